JPG photos from phones and cameras often store their pixels sideways, upside down or mirrored, with an Exif orientation value saying how to show them. Decoding ignores that value today, so such a photo arrives turned the wrong way and looks different from what every image viewer shows. Please make JPG decoding honour all eight Exif orientations, in either Exif byte order. The size reported without decoding must match the decoded picture, which means that width and height change places for quarter turns. JPG files with no usable orientation must decode as they do now.

DecodeImageBytes takes the bytes that stb returns and copies them into argb in stored order: byte group i becomes word i, and width and height are simply w and h. For most files the stored order is also the order to show. For a JPG from a phone or a camera it often is not, because such devices write the sensor's rows as they come and record in the Exif block how the picture has to be turned.

stb_image does not apply that value, and nothing in the conversion loop makes up for it. A portrait photo therefore comes out as a landscape picture lying on its side, and decoding succeeds, so a caller has no sign that anything is wrong. ImageBytesSize has the same gap: it passes on the w and h that stb reads from the header, which are the stored sides.

The two functions have to change together. video/formats/image_file.cpp forwards both of them, and a caller that asks for the size first and decodes later probably expects the same numbers from both. If only the decoder turned pictures, a photo with stored sides of 4000 and 3000 would be announced as 4000 by 3000 and then arrive as 3000 by 4000.

I considered leaving the turning to the callers. That would need a way to hand the orientation out, which means a wider public interface, and each place that loads an image would have to remember to use it. The decoder already promises pixels with the top row first, and for a photo the sensible meaning of top is the top of the picture as people see it. So the work belongs here, behind unchanged signatures.

Finding the value takes two small readers. JpgOrientation checks for the two bytes FF D8 that open a JPG and walks the segments after them. It steps over padding bytes, and it stops at the start of the compressed data or at the end marker. An FFE1 segment counts only if it begins with the six Exif bytes, because XMP data uses the same marker and often sits in the same file.

The Exif block is laid out as a small TIF file, so ExifOrientation can ask IsTiffBytes, which the header already declares, whether the block starts properly. After that it reads the byte order from the first letter, finds the first directory and looks for tag 0x0112. Cameras write both byte orders, so ReadNumber takes the order as a parameter, and the same helper reads the segment lengths, which are always big-endian.

All of these offsets and counts come from the file, so each has to be compared with what is really there before it is used. A segment length must be at least 2 and must fit in the remaining bytes. The directory offset must leave room for its two-byte count, and the number of entries is cut to what the block can hold. When any of this fails the answer is 1, the upright orientation. I do not want to reject a picture over bad metadata, since its pixels may be perfectly good and it decodes today.

The same answer applies when the tag is missing, when its type is not the 16-bit one, or when its value lies outside 1 to 8. Some software writes 0 there, and treating that as upright is the harmless reading. Files that do not open with FF D8 also get 1, so PNG, TGA, BMP and GIF bytes keep their stored order.

For the turning itself I reduce the eight values to three facts. Values 2, 3, 7 and 8 count the stored columns from the far end, values 3, 4, 6 and 7 do the same for the stored rows, and values from 5 upward make stored rows into columns. ToUprightArgb works out one output step per stored column and one per stored row from these facts, so a single loop serves all eight cases and there are not eight variants to get subtly wrong.

A small case shows the effect. Take a picture of 3 by 2 with the stored rows A B C and D E F, where each letter stands for a word, and orientation 6. The present loop gives width 3, height 2 and the words A B C D E F. With the new code stepX is 2, stepY is 1 and the rows are counted from the bottom, so A lands at index 1, D at index 0 and B at index 3. The result has width 2 and height 3 with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 1, or with no Exif block at all, stepX is 1, stepY is w and nothing is counted backwards. The word for stored column x and row y then goes to y * w + x, which is exactly the index it has today. The way a word is put together from its four bytes does not change either, so bytes 11 22 33 FF still become 0xFF112233.

The other obvious approach is to keep the present loop and turn the finished argb in a second pass. That needs a second full buffer of pixels for a moment, on top of the one stb still holds. Placing each word correctly the first time avoids this, and the price for upright pictures is a little index arithmetic per pixel. I accept that price, because the decode itself most likely costs far more.

The pixel limit needs no change of its own, because the product of width and height is the same whichever way round the sides are. TIF bytes are out of scope here: ImageBytesSize refuses them, and DecodeImageBytes probably passes them to the libtiff decoder before any of this code runs. The comment at the top of the file describes the decoding path, so it should mention the Exif step.

A test can take a JPG from EncodeJpgBytes, insert an FFE1 segment right after its first two bytes, and decode the result. The picture should have large flat areas of different colours in its corners, compared with some tolerance, since JPG is lossy. I would run all eight values in both byte orders and check that ImageBytesSize agrees with the decoded sides each time. Further cases should cover the value 0, a directory offset beyond the block and an XMP segment ahead of the Exif one. The first two must give the stored picture, and the last must still be turned.

@@ -1,7 +1,8 @@
 /*
  * Turns image file bytes in memory into A8R8G8B8 words, and such words into BMP, PNG or JPG bytes.
  * Decoding hands TIF bytes straight to the libtiff decoder; other bytes first pass a check of PNG
- * chunk lengths and of the claimed size against the pixel limit, then go to stb. The BMP and PNG
+ * chunk lengths and of the claimed size against the pixel limit, then go to stb. A JPG whose Exif
+ * block says that its pixels lie turned or mirrored comes out upright. The BMP and PNG
  * encoders reorder the words into bytes and collect stb's output through a callback, while the JPG
  * encoder gives TurboJPEG the words themselves and keeps its compressor per thread. A failed
  * decode leaves a size of 0 and no pixels.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -52,6 +54,38 @@
     return rgba;
 }
 
+// Exif numbers eight orientations by where the first stored row and column belong in the upright
+// picture: 1 is upright as stored, 2 to 4 are mirrored or upside down, and in 5 to 8 the stored
+// rows are the upright picture's columns, so width and height change places.
+bool SwapsSides(uint32_t orientation) {
+    return orientation >= 5;
+}
+
+// The reverse of `ToRgba` for a picture stored as `w` x `h`, with each word put at its place in
+// the upright picture. Stored rows A B C and D E F with orientation 6 become D A, E B and F C.
+void ToUprightArgb(const uint8_t* rgba, size_t w, size_t h, uint32_t orientation,
+                   std::vector<uint32_t>& argb) {
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // How far apart in `argb` two neighbours of a stored row, and of a stored column, end up.
+    const size_t stepX = SwapsSides(orientation) ? h : 1;
+    const size_t stepY = SwapsSides(orientation) ? 1 : w;
+    argb.resize(w * h);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t rowStart = (rowsReversed ? h - 1 - y : y) * stepY;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t to = rowStart + (columnsReversed ? w - 1 - x : x) * stepX;
+            // Bytes 11 22 33 FF (hex) become the word 0xFF112233.
+            argb[to] = static_cast<uint32_t>(rgba[3]) << 24 |
+                       static_cast<uint32_t>(rgba[0]) << 16 |
+                       static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
+            rgba += 4;
+        }
+    }
+}
+
 // stb may deliver one picture in several pieces, so each is added at the end of the vector
 // `context` points to.
 void AppendBytes(void* context, void* data, int size) {
@@ -65,6 +99,74 @@
 bool Encodable(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height) {
     return width != 0 && height != 0 && width <= 0xFFFF && height <= 0xFFFF &&
            argb.size() == static_cast<size_t>(width) * height;
+}
+
+// The unsigned number in the `count` bytes (at most 4) at `bytes`.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation in an Exif block, which is laid out as a small TIF file; 1 when the block is
+// damaged or holds no valid orientation.
+uint32_t ExifOrientation(const uint8_t* block, size_t size) {
+    if (size < 8 || !IsTiffBytes(block, size)) {
+        return 1;
+    }
+    const bool bigEndian = block[0] == 'M';
+    const size_t directory = ReadNumber(block + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    // The directory is a 2-byte count and then entries of 12 bytes: tag, type, number of values
+    // and the value. Entries claimed beyond the end of the block are not looked at.
+    const size_t entries = std::min<size_t>(ReadNumber(block + directory, 2, bigEndian),
+                                            (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = block + directory + 2 + 12 * i;
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, which lies in the first two of the four value bytes.
+        const uint32_t type = ReadNumber(entry + 2, 2, bigEndian);
+        const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPG's Exif block gives; 1 for a JPG without one and for all other files.
+uint32_t JpgOrientation(const uint8_t* bytes, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 1;
+    }
+    size_t at = 2;
+    // `at` never passes `size`: a segment is stepped over only when it lies within the file.
+    while (size - at >= 4) {
+        const uint8_t marker = bytes[at + 1];
+        // Padding may stand between segments.
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own 2 bytes but not the marker's. Exif comes before the
+        // compressed data, which DA starts; D9 ends the file.
+        const size_t length = ReadNumber(bytes + at + 2, 2, true);
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || length > size - at - 2) {
+            return 1;
+        }
+        // XMP data uses the marker E1 too, so the name at the start decides.
+        const uint8_t* data = bytes + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::equal(kExif, kExif + 6, data)) {
+            return ExifOrientation(data + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // A PNG whose image-data chunk claims more bytes than the file has left is refused before the
@@ -114,6 +216,10 @@
     }
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
+    // The sides are those of the upright picture, as `DecodeImageBytes` gives them.
+    if (SwapsSides(JpgOrientation(bytes, size))) {
+        std::swap(width, height);
+    }
     return true;
 }
 
@@ -148,13 +254,11 @@
     }
     width = static_cast<uint32_t>(w);
     height = static_cast<uint32_t>(h);
-    argb.resize(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < argb.size(); ++i) {
-        // Bytes 11 22 33 FF (hex) become the word 0xFF112233, the reverse of `ToRgba`.
-        argb[i] = static_cast<uint32_t>(rgba[4 * i + 3]) << 24 |
-                  static_cast<uint32_t>(rgba[4 * i + 0]) << 16 |
-                  static_cast<uint32_t>(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
-    }
+    const uint32_t orientation = JpgOrientation(bytes, size);
+    if (SwapsSides(orientation)) {
+        std::swap(width, height);
+    }
+    ToUprightArgb(rgba, static_cast<size_t>(w), static_cast<size_t>(h), orientation, argb);
     stbi_image_free(rgba);
     return true;
 }
